The sampled byte test for campaign comparison flips a byte and only checks that exactly one difference is reported. A difference listed under the wrong mission would pass. For each sampled byte, the test should also require that the line names the mission the byte belongs to, or the congratulations text. The sample should include the first and last byte of every mission's text, team and option blocks, where such a mistake is most likely. ItemsDiffer, which has no direct test here, should be checked for mission fields, including changes that are easy to miss.

The sampled test builds a default campaign, flips one byte with 0x01 or 0x80, and expects CompareCampaigns to return a vector of size 1. That proves the change is noticed and is not reported twice, but the text of the returned line is thrown away. Finding the right field also means finding the right mission, and the count says nothing about that.

Take offset 297, the first byte of mission 2's text block, because a MissionText is 297 bytes long. If the comparison listed that byte under mission 1, the present expectation would still see one line and pass. With the stricter check, the line has to begin with "mission 2: ", so the same mistake fails. Offset 7424 is the last byte of mission 25's text and must give "mission 25: ", while offset 7425 opens the team section and must give "mission 1: ". Both offsets are already in the fixed list, yet today their two results are indistinguishable to the test.

To state the expectation I need to go from a raw offset to the start of a line. I prefer a small helper, LineStart, that works from the section offsets and block sizes in the challenge set header. From kCongratsOffset on it returns "congratulations: ". Below that, it divides the distance from the start of the section by the size of one block and adds 1. I could instead search the blocks with MissionTextOffset and its relatives, but plain division is shorter, and it also checks the layout independently of those accessors. The colon and space belong to the prefix, so a line for mission 12 cannot pass as one for mission 1.

The 150 random offsets are spread over 15105 bytes, so they will probably miss most block boundaries, and the fixed list mostly covers the edges of whole sections. An off-by-one in a block would show exactly at the inner boundaries. I therefore add the first and last byte of the text, team and option blocks for all 25 missions, which is 150 more offsets. A few repeat fixed entries such as 0 and 7425, which is harmless. Flipping every byte of the image would be more thorough, but each comparison probably formats every field of both campaigns, so I keep a sample. The random offsets stay as they are, since the generator and its seed are untouched.

The prefix check reads the first line, so the size check has to become ASSERT_EQ; otherwise an empty result would be indexed. The cost is that a wrong count now ends the test at that offset instead of reporting the later ones too. I accept that, because the message still carries the offset. A wrong prefix stays a non-fatal expectation and prints the line it received.

ItemsDiffer is declared next to CompareCampaigns as the answer to whether diff lists a field, yet it is only exercised here indirectly, if CompareCampaigns uses it, which it probably does. I give it a direct test with two changes that are easy to overlook: slot 18 of mission 1 set to 65536, whose low 16 bits are the same as those of 0, and a non-NUL byte in the terminator of mission 7's landscape. For each mission the test walks the items of both campaigns side by side and counts the pairs that differ. Missions 1 and 7 must give 1, and the other 23 must give 0.

That test compares counts instead of labels, because the exact wording of the lines is already pinned by the expected strings of the test before it. It first asserts that both item lists have the same length, since pairing by index makes sense only then. The congratulations items stay out of this test, but bytes in that text are still covered by the sampled test through offsets 14775 and 15104. Apart from the include of campaign_view.h for MissionItems and ViewItem, nothing else has to change.

@@ -8,12 +8,22 @@
 
 #include "challenge/challenge_set.h"
 #include "challenge/default_set.h"
+#include "toolbox/campaign_view.h"
 
 namespace quib {
 namespace {
 
 void PutText(Bytes field, std::string_view text) {
   std::copy(text.begin(), text.end(), field.begin());
+}
+
+// How the line for a changed byte starts: with the byte's mission or the congratulations text.
+std::string LineStart(std::size_t offset) {
+  if (offset >= kCongratsOffset) return "congratulations: ";
+  std::size_t index = offset / kMissionTextSize;
+  if (offset >= kTeamsOffset) index = (offset - kTeamsOffset) / kCpuTeamSize;
+  if (offset >= kOptionsOffset) index = (offset - kOptionsOffset) / kMissionOptionsSize;
+  return "mission " + std::to_string(index + 1) + ": ";
 }
 
 TEST(CompareTest, NamesEachDifferingFieldByMissionAndLabel) {
@@ -42,6 +52,24 @@
   EXPECT_TRUE(CompareCampaigns(b, b).empty());
 }
 
+TEST(CompareTest, ItemsDifferOnlyInTheChangedMissions) {
+  ChallengeSet a;
+  FillDefaultChallengeSet(a);
+  ChallengeSet b = a;
+  SetSlot(b, 1, 18, 65536);  // the low 16 bits of 0
+  Landscape(b, 7)[8] = 'Z';  // the terminator
+  for (int mission = 1; mission <= kMissions; ++mission) {
+    const std::vector<ViewItem> before = MissionItems(a, mission);
+    const std::vector<ViewItem> after = MissionItems(b, mission);
+    ASSERT_EQ(before.size(), after.size()) << "mission " << mission;
+    int differing = 0;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      if (ItemsDiffer(before[i], after[i])) ++differing;
+    }
+    EXPECT_EQ(differing, mission == 1 || mission == 7 ? 1 : 0) << "mission " << mission;
+  }
+}
+
 TEST(CompareTest, EveryChangedByteShowsAsOneDifference) {
   // Whatever byte changes, some field tells it: trailing blanks, terminators, the high bits of
   // a slot shown by its low 16 bits, hidden slots.
@@ -51,11 +79,22 @@
   std::vector<std::size_t> offsets = {0, 30, 278, 296, 7424, 7425, 7432, 7433, 9874, 9875,
                                       9878, 14774, 14775, 15104};
   for (int i = 0; i < 150; ++i) offsets.push_back(random() % kChallengeSetSize);
+  // The first and last byte of each mission's blocks, where a line could name a neighbour.
+  for (int mission = 1; mission <= kMissions; ++mission) {
+    offsets.insert(offsets.end(),
+                   {MissionTextOffset(mission), MissionTextOffset(mission) + kMissionTextSize - 1,
+                    CpuTeamOffset(mission), CpuTeamOffset(mission) + kCpuTeamSize - 1,
+                    MissionOptionsOffset(mission),
+                    MissionOptionsOffset(mission) + kMissionOptionsSize - 1});
+  }
   for (std::size_t offset : offsets) {
     for (std::uint8_t flip : {0x01, 0x80}) {
       ChallengeSet b = a;
       b.bytes[offset] ^= flip;
-      EXPECT_EQ(CompareCampaigns(a, b).size(), 1u) << "offset " << offset;
+      const std::vector<std::string> lines = CompareCampaigns(a, b);
+      ASSERT_EQ(lines.size(), 1u) << "offset " << offset;
+      EXPECT_TRUE(lines[0].starts_with(LineStart(offset)))
+          << "offset " << offset << ": " << lines[0];
     }
   }
 }
